The dialog tests contain checks for things that must not happen, and some of them would not notice if those things did happen. The check that the rate prompt never comes back looks once, after the test has tapped the screen. That tap could itself answer a returning prompt, so the test would still pass. The quit dialog's early tap and early back key are called ignored, but the test does not confirm that they arrive before the dialog is ready, or that they go unanswered. These checks should fail at the moment the unwanted thing happens.

The serious problem is the end of the rate prompt test. After the second won game it calls waitMs(6000), taps at {1, 1}, calls waitMs(4000) and only then compares g_rateLayer with nullptr. The tap is presumably there to dismiss a pop-up that goes with any touch. However, {1, 1} is also on the left half of the screen, and a touch that ends there is the "yes" answer of the rate dialog. The test can therefore close the very prompt whose absence it is meant to prove.

Take a faulty game that shows the prompt again 3500 ms after the second win. Under the present lines the prompt is open and ready when the first wait ends at 6000 ms. The tap answers "yes", the veil fades out over 0.5 s, and g_rateLayer is null again long before the comparison at about 10000 ms. The test passes although the player was asked twice. Under the new lines the same game fails in the frame at about 3500 ms, and the message gives that time. The present check catches only a prompt that opens late enough to miss the tap.

I replace the two waits with a loop over the same 10000 ms that steps one frame at a time and asserts after each frame that g_rateLayer is null. The tap stays, because a pop-up may hold back whatever follows it, but it is now sent only while topState() is LS_SPLASH_WAIT. An open rate dialog puts the match in another state, so the loop does not tap one away. Simply dropping the tap would be shorter, but a pop-up could then stay up for the whole window and hide a prompt that should have been caught.

The loop starts only when winAgainstOpponentOne() returns, and that helper may play several games before one is won. To cover that stretch too, I compare the number of links the game has opened at the end with the number in calls, the list of host calls the test takes after the first answer. A small function counts the entries that start with "launchURL(". It matches the prefix and not one full address, so a second store page counts whatever its address is. Comparing two counts also means the check does not depend on how many links came earlier.

The quit dialog has a milder form of the same weakness. The comments say that the tap at {10, 400} falls during the veil and that the second pressBack() comes too early, but nothing confirms either. If the veil became much shorter, these inputs would no longer be early, and the later failures would not say why. I therefore expect isReady() to be false just before each of them.

The back key case shows why the place of the failure matters. Suppose the early key is wrongly accepted. The dialog closes after about 500 ms, and the third pressBack() at 600 ms finds no dialog and opens a new one. The present test then fails 700 ms later because a dialog is open, which reads as if the third key had been ignored. With the new lines the test stops right after the 600 ms wait, because g_quitLayer is null there, and it says that the early key closed the dialog.

I also compare the count of "select.mp3" before and after each early input. An answer probably plays that sound at once, so an unchanged count shows that no answer was taken, even if the dialog happens to remain on the screen. I take the count after frame(), when the sound of opening the dialog should already have been recorded. For the tap I also expect that the director has not ended, since the left half means leaving the match.

All of this should hold for the game as it stands. An early input that was really answered would already upset the later checks in the quit test, so the readiness expectations only state what that test relies on. The one assumption still to be checked by running it is that no prompt appears in the second round, because the present lines could have hidden one.

@@ -18,6 +18,14 @@
     stage::Director::getInstance()->keyReleased(stage::KeyCode::Back);
 }
 
+// How many of the host calls opened a link, whatever its address.
+int linksOpened(const std::vector<std::string>& calls) {
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.rfind("launchURL(", 0) == 0;
+        }));
+}
+
 TEST_F(MatchTest, TheQuitDialogAnswersOnceAndOnlyAfterItsVeil) {
     beginMatch({{"players", "2"}, {"board_size", "4"}});
     tapCell("b2");
@@ -26,9 +34,13 @@
     frame();
     ASSERT_NE(g_quitLayer, nullptr);
     EXPECT_EQ(match().topState(), LS_SUB_MENU);
+    EXPECT_FALSE(g_quitLayer->isReady()) << "the next tap is to come too early";
+    const int soundsBeforeTap = soundsPlayed("select.mp3");
     tapAt({10, 400}); // during the veil: nothing
     frame();
     waitMs(600);
+    EXPECT_EQ(soundsPlayed("select.mp3"), soundsBeforeTap) << "the early tap was answered";
+    EXPECT_FALSE(stage::Director::getInstance()->isEnded()) << "the early tap left the match";
     ASSERT_NE(g_quitLayer, nullptr);
     ASSERT_TRUE(g_quitLayer->isReady());
     tapAt({500, 400}); // the right half: stay
@@ -45,8 +57,13 @@
     pressBack(); // the back key opens it as well, and answers "no"
     frame();
     ASSERT_NE(g_quitLayer, nullptr);
+    EXPECT_FALSE(g_quitLayer->isReady()) << "the next key is to come too early";
+    const int soundsBeforeKey = soundsPlayed("select.mp3");
     pressBack(); // not ready yet: ignored
     waitMs(600);
+    ASSERT_NE(g_quitLayer, nullptr) << "the early key closed it";
+    ASSERT_TRUE(g_quitLayer->isReady());
+    EXPECT_EQ(soundsPlayed("select.mp3"), soundsBeforeKey) << "the early key was answered";
     pressBack();
     waitMs(700);
     EXPECT_EQ(g_quitLayer, nullptr);
@@ -101,10 +118,16 @@
     tapButton("replay");
     waitTurn();
     winAgainstOpponentOne();
-    waitMs(6000);
-    tapAt({1, 1});
-    waitMs(4000);
-    EXPECT_EQ(g_rateLayer, nullptr) << "never again";
+    // Looked for in every frame, and tapped only to dismiss a pop-up: a tap on the left half
+    // would answer a second prompt and close it before anything noticed.
+    const std::int64_t endedAgain = clockMs;
+    while (clockMs - endedAgain < 10000) {
+        if (match().topState() == LS_SPLASH_WAIT) tapAt({1, 1});
+        frame();
+        ASSERT_EQ(g_rateLayer, nullptr)
+            << "never again, but asked " << clockMs - endedAgain << " ms after the win";
+    }
+    EXPECT_EQ(linksOpened(hostCalls()), linksOpened(calls)) << "the store page opened again";
 }
 
 } // namespace
